The serial counter tests leave several documented promises unchecked. No case has runs with different own files meeting in a shared file, or a shared file whose directory is missing. Numbers recorded without a sync for each one are not covered, nor is a power cut in the middle of a run. A regression in any of these could give the same number twice, and duplicate checkers would then drop a message. Please add tests that cover these situations, both for numbers taken singly and for blocks where a power cut is concerned. The existing checks should stay as they are.

The counter exists so that no two messages share a number, because a duplicate checker drops a message whose number it has already seen. The tests here are therefore most useful when they pin down which number comes next after something awkward has happened. Around the places I want to extend, the checks cover a file that cannot be updated, a power cut after all numbers were taken, and a race while the file is being made. Several promises in the counter's interface have no check of their own yet.

The first gap is the shared file. ShareWith says that each number is above the last one recorded in either file and is recorded in both, and that a missing directory for the shared file causes no warning. The case that matters is two runs with different own files, because the shared file is then the only place where they can learn about each other.

The second gap is SetSyncEach(false) with Sync(). The interface says that other runs see every number at once, but that the last one becomes durable only through Sync(). The check after the power cut at the end of the existing two-counter case carries the remark that every number was synced before it was given, so it describes the default mode only. Nothing there would notice if Sync() stopped making the number durable.

The third gap is the moment of the cut. That same check calls PowerCut() once, after every Take has returned. Some mistakes in the order of writing and syncing would show only if the power failed between two steps of one Take. PowerCutFileSystem is made for this: CutAtStep makes the chosen step throw PowerCutNow instead of happening, and PowerCut() then restores what was durable.

For the missing shared directory I extend the warnings test instead of writing a separate one. It already expects an exact list of two warnings, so a third counter that shares a file under /nowhere proves its silence by leaving that list unchanged. Its own file starts at 000000C8, which is 200, so Take(100) must give 201 and then 202, and the own file must end as 000000CA. The comment above the test also has to mention this case, since it describes what the test covers.

For two own files I place different numbers in all three files: 0x200 in the first own file, 0x10 in the second and 0x100 in the shared one. The second run's Take(0) must give 0x101, because the shared file is ahead of its own. The first run's Take(0) must then give 0x201, because its own file is ahead of the shared one. A counter that consulted only its own file would give 0x11 in the first of these calls, and one that consulted only the shared file would give 0x102 in the next.

The same test then passes 0x150 to the second run, which must answer 0x202, since the clock number is below what the shared file records by then. With 0x300 the clock number wins, and the other run follows with 0x301. At the end the first own file holds 00000300, while the second own file and the shared file hold 00000301. This shows that every number reaches the shared file, and that a run does not touch the other run's own file.

For the deferred sync I start from a durable file holding 00000010. A counter with SetSyncEach(false) takes 0x20, and a power cut without Sync() must bring back 00000010. That check may look odd, because it expects a number to be lost, but it is what separates the deferred mode from one that quietly syncs every time. Then a second unsynced counter takes 0x30, another counter on the same file must answer 0x31, and the second one goes on with 0x32. After Sync() and another cut the file must hold 00000032.

I place the file in advance with PutDurable instead of letting the counter create it. Creating it would also bring in the durability of the directory entry, and the expected text after a cut would then depend on two things at once. With an existing file, the test speaks only about the number itself.

For the cut at every step I do not hard-code a step count, since that would tie the test to how Take arranges its writes. The loop arms step 1, then step 2 and so on, each time with a fresh file system, until a run of five numbers finishes without a cut. The next run's number must then be greater than the last number given, or greater than 0x10 when none was given. I use greater than instead of an exact value, because a cut after the sync but before the return may record a number that nobody received, and skipping it is correct.

The loop runs with block sizes 1 and 3. With blocks, numbers after the first one in a block are given without a new record, so the block's end must already be durable when its first number is returned. If the file recorded only 0x11 for a block of 0x11 to 0x13, a cut after 0x12 was given would let the next run give 0x12 again. The failure message names the block size and the step, so a failing case can be repeated directly. The reporter must also stay silent, which shows that no cut leaves a file that the next run takes for damaged.

PowerCutNow is not a std::exception, so the test catches it by its own type. The step counter is a uint64_t, which is why I include cstdint directly. I leave out what a damaged shared file says in its warning, because the interface does not give that text and a guess would pin something nobody promised.

@@ -1,6 +1,8 @@
 #include "core/serial_counter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/file_system_wrapper.h"
 #include "support/power_cut_file_system.h"
@@ -12,7 +14,8 @@
 using testing::PowerCutFileSystem;
 
 // The warnings name the file by the label its owner gave; when the file
-// cannot be used, the numbers go on from the run's own.
+// cannot be used, the numbers go on from the run's own. A shared file whose
+// directory is missing is passed over without a warning.
 TEST(SerialCounterTest, WarnsOnceByItsLabelAndGoesOn) {
   PowerCutFileSystem fs;
   fs.PutDurable("/start/damaged.dat", "not a number\r\n");
@@ -25,6 +28,12 @@
   EXPECT_EQ(missing.Take(100), 101u);
   EXPECT_EQ(missing.Take(50), 102u);
   EXPECT_EQ(missing.Take(200), 200u);
+  fs.PutDurable("/start/serial.dat", "000000C8\r\n");
+  SerialCounter unshared(fs, reporter, "/start/serial.dat", "MSGID serial file");
+  unshared.ShareWith("/nowhere/shared.spl");
+  EXPECT_EQ(unshared.Take(100), 201u);
+  EXPECT_EQ(unshared.Take(100), 202u);
+  EXPECT_EQ(*fs.Read("/start/serial.dat"), "000000CA\r\n");
   EXPECT_EQ(reporter.warnings,
             (std::vector<std::string>{"MSGID serial file /start/damaged.dat is damaged",
                                       "Could not update MSGID serial file /nowhere/serial.dat"}));
@@ -43,6 +52,29 @@
   EXPECT_EQ(first.Take(3), 8u);
   fs.PowerCut();  // every number was synced before it was given
   EXPECT_EQ(*fs.Read("/start/serial.dat"), "00000008\r\n");
+  EXPECT_TRUE(reporter.warnings.empty());
+}
+
+// Without a sync for every number other runs still see each one at once,
+// but only Sync() makes the last one outlive a power cut.
+TEST(SerialCounterTest, UnsyncedNumbersAreSeenAtOnceAndDurableAfterSync) {
+  PowerCutFileSystem fs;
+  fs.PutDurable("/start/serial.dat", "00000010\r\n");
+  CollectingReporter reporter;
+  SerialCounter lost(fs, reporter, "/start/serial.dat", "MSGID serial file");
+  lost.SetSyncEach(false);
+  EXPECT_EQ(lost.Take(0x20), 0x20u);
+  fs.PowerCut();
+  EXPECT_EQ(*fs.Read("/start/serial.dat"), "00000010\r\n");
+  SerialCounter kept(fs, reporter, "/start/serial.dat", "MSGID serial file");
+  kept.SetSyncEach(false);
+  SerialCounter other(fs, reporter, "/start/serial.dat", "MSGID serial file");
+  EXPECT_EQ(kept.Take(0x30), 0x30u);
+  EXPECT_EQ(other.Take(0), 0x31u);
+  EXPECT_EQ(kept.Take(0), 0x32u);
+  EXPECT_TRUE(kept.Sync());
+  fs.PowerCut();
+  EXPECT_EQ(*fs.Read("/start/serial.dat"), "00000032\r\n");
   EXPECT_TRUE(reporter.warnings.empty());
 }
 
@@ -79,6 +111,29 @@
   EXPECT_TRUE(reporter.warnings.empty());
 }
 
+// Runs from two start directories meet only in the shared file: each number
+// is above the last one in either file, and both files record it.
+TEST(SerialCounterTest, RunsWithDifferentOwnFilesMeetInTheSharedOne) {
+  PowerCutFileSystem fs;
+  fs.PutDurable("/start/serial.dat", "00000200\r\n");
+  fs.PutDurable("/other/serial.dat", "00000010\r\n");
+  fs.PutDurable("/spool/shared.spl", "00000100\r\n");
+  CollectingReporter reporter;
+  SerialCounter first(fs, reporter, "/start/serial.dat", "Message-ID file");
+  SerialCounter second(fs, reporter, "/other/serial.dat", "Message-ID file");
+  first.ShareWith("/spool/shared.spl");
+  second.ShareWith("/spool/shared.spl");
+  EXPECT_EQ(second.Take(0), 0x101u);  // the shared file is ahead
+  EXPECT_EQ(first.Take(0), 0x201u);   // its own file is ahead
+  EXPECT_EQ(second.Take(0x150), 0x202u);
+  EXPECT_EQ(first.Take(0x300), 0x300u);
+  EXPECT_EQ(second.Take(0), 0x301u);
+  EXPECT_EQ(*fs.Read("/start/serial.dat"), "00000300\r\n");
+  EXPECT_EQ(*fs.Read("/other/serial.dat"), "00000301\r\n");
+  EXPECT_EQ(*fs.Read("/spool/shared.spl"), "00000301\r\n");
+  EXPECT_TRUE(reporter.warnings.empty());
+}
+
 // A run that makes the file may find another run has locked and written it
 // first: the number it then records must not be cut away, or the other run
 // gives the same number again.
@@ -109,5 +164,32 @@
   EXPECT_EQ(reporter.warnings, std::vector<std::string>{});
 }
 
+// Whatever step of a run a power cut hits, the next run starts above every
+// number already given, taken singly or in blocks.
+TEST(SerialCounterTest, APowerCutAtAnyStepNeverBringsBackAGivenNumber) {
+  for (uint32_t block_size : {1u, 3u}) {
+    bool cut = true;
+    for (uint64_t step = 1; cut; ++step) {  // until a run ends before the cut
+      PowerCutFileSystem fs;
+      fs.PutDurable("/start/serial.dat", "00000010\r\n");
+      CollectingReporter reporter;
+      uint32_t last_given = 0x10;
+      cut = false;
+      fs.CutAtStep(step);
+      try {
+        SerialCounter counter(fs, reporter, "/start/serial.dat", "Message-ID file");
+        counter.SetBlockSize(block_size);
+        for (int i = 0; i < 5; ++i) last_given = counter.Take(0);
+      } catch (const testing::PowerCutNow&) {
+        cut = true;
+      }
+      fs.PowerCut();
+      SerialCounter next(fs, reporter, "/start/serial.dat", "Message-ID file");
+      EXPECT_GT(next.Take(0), last_given) << "block size " << block_size << ", step " << step;
+      EXPECT_TRUE(reporter.warnings.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnmere
